The real-browser Playwright tests only ever run the fixture project whole, so every run they check contains a failing test and ends with exit code 1. Nothing shows that a run where everything passes gives exit code 0 and a summary without failures, or that the location reported for a failure can be given back to Playwright to run that test alone. Please cover both. A report that never reaches the run folder should also fail these tests, even if the same JSON is on standard output. Please check the skipped and flaky counts as well.

Today `run_suite` takes only a config name and always starts Playwright with the same four arguments: `test`, `--config`, the config and `--reporter=json`. It then expects exit code 1, and the comment there explains why: both configurations contain a failing test. That is right for the two existing cases, but it fixes the helper to runs that fail. A run that ends well cannot go through it at all.

The gap matters because the clean run is the other half of what the summary has to get right. If a summary invented a failure for a passing run, or if the exit code of a passing run were read wrongly, neither existing case would notice. The fixture already holds what I need, because the whole project gives one passed test, "greets the visitor", and one unexpected one, "fails on purpose". Leaving the second test out of the run is enough to get a clean run.

I therefore let the caller of `run_suite` pass the expected exit code and, optionally, further arguments that select tests. The exit code has no default on purpose. A default of 1 would keep the two existing calls shorter, but the expectation would then be hidden exactly where it now differs between cases. The selection does default to an empty list, since running the whole project is the ordinary case and both existing tests want it.

Another way would be a third configuration in the fixture folder that matches only the passing test. That needs a new data file, and it would test a different configuration rather than a narrowed run of the same one. Playwright's own filters do the job: `--grep` with a title, or a positional argument naming a file with a line and a column. Both are plain arguments, so appending them after `--reporter=json` is all the helper has to do.

For the passing test, take `{"--grep", "greets the visitor"}` with an expected code of 0. Sent through the present helper, a run like this would fail at the exit code check, because 0 is compared with the fixed 1. With the new lines the comparison is 0 with 0, and the summary has to show one passed test, no unexpected one, a `tests` list holding just that title, and an empty `failures` list. The spec file stays "app/tests/page.spec.ts" and the root directory "app/tests", since narrowing by title changes neither the file nor the configuration.

The second new case feeds a reported location back in. The whole-project test already pins the failure's location as "page.spec.ts:8:1". This text is useful to a reader of the summary only if it really leads to the test, and the strongest proof is that Playwright accepts it as a filter and runs exactly that test. Column 1 suggests that it is the place of the test declaration and not of the assertion inside it, which is what a Playwright filter matches against. I use the literal text and not a first run to obtain it, because the narrowed run must report the same location again, and that closes the loop with one browser run instead of two.

The failure found in this narrowed run is the same one as in the whole run, so the checks on its title, location and message belong in one place. I move them into `expect_failure_on_purpose`, with every condition kept: one failure, no escape character after `strip_ansi`, the "toHaveText(expected) failed" phrase and the expected "Goodbye" text. The function returns void, so `ASSERT_EQ` on the size still works inside it and still prevents indexing an empty vector. If that assertion fails, only the helper returns early, which is harmless because both tests call it last.

There is a second weakness in `run_suite`. It hands `out->stdout_bytes` to `read_report_json`, and that function parses the standard output when the report in the run folder is missing or cannot be used. Suppose the report path never reaches Playwright and the JSON reporter prints to standard output. Under the present lines `value` is filled from that text and the tests go on as if nothing were wrong. Passing an empty text instead makes `value` empty, so the "no report" expectation fails and still prints both streams for the diagnosis.

I do not expect this to break a healthy run. `managed_playwright_env` is documented to set the report path for the child, and Playwright's JSON reporter writes to a file when it is given one. The fallback is a reasonable feature of the program, but a test that goes through it without saying so proves less than it seems to.

The counts deserve the same care. Only `passed` and `unexpected` are checked today, and the browserless case checks only `unexpected`. A summary that also counted the tests as skipped or flaky would go unnoticed. `expect_counts` takes the two expected numbers and requires zero for `skipped` and `flaky`. This holds for narrowed runs too, because Playwright leaves filtered tests out of its report and does not list them as skipped. For the browserless configuration the numbers are 0 passed and 2 unexpected.

The cost is two more real browser runs, each under the existing limit of 240 seconds. The narrowed runs have one test each, so they should be no slower than the whole project. What the new cases have to pin down is that exit code, counts, titles and failures all agree with each other for a clean run and for a run of the failing test alone.

@@ -38,25 +38,54 @@
 
   // A function that returns a value cannot use ASSERT, so each failed step is recorded with EXPECT
   // and an empty summary is returned; this keeps the code from reading a missing result.
-  PlaywrightReportSummary run_suite(const std::string& config) {
+  // `selection` holds further arguments that narrow the run to some of the tests; without them the
+  // whole project runs.
+  PlaywrightReportSummary run_suite(const std::string& config, int exit_code,
+                                    const std::vector<std::string>& selection = {}) {
+    std::vector<std::string> args{"test", "--config", config, "--reporter=json"};
+    args.insert(args.end(), selection.begin(), selection.end());
     auto ctx = ws_.context();
     ctx.subprocess_runner = std::make_shared<adapters::AsyncProcessRunner>();
     const std::string report = folder_->file("report.json");
     // The limit of 240 seconds equals the four minutes of the outer wait.
     auto out = run_async(run_managed_playwright_process(ws_.at("app/node_modules/.bin/playwright").string(),
-                                                        {"test", "--config", config, "--reporter=json"},
+                                                        std::move(args),
                                                         ws_.at("app").string(), report, 240, ctx),
                          // A real browser on a loaded machine: bounded by the run's own limit, not the default.
                          std::chrono::minutes(4));
     EXPECT_TRUE(out) << out.error().to_string();
     if (!out) return {};
-    // Both configurations contain a test that fails, so 1 is the right exit code for either; 0
-    // would mean that the failure was lost.
-    EXPECT_EQ(out->exit_code, 1) << out->stderr_bytes;
-    const auto value = read_report_json(*folder_, "report.json", out->stdout_bytes);
+    // Playwright ends with 1 when a test failed and with 0 when all of them passed. The caller knows
+    // which tests run, so it names the code; 0 in place of 1 would mean that the failure was lost.
+    EXPECT_EQ(out->exit_code, exit_code) << out->stderr_bytes;
+    // The standard output is withheld here: read_report_json falls back to it, and a report that
+    // never reached the run folder would go unnoticed.
+    const auto value = read_report_json(*folder_, "report.json", {});
     EXPECT_TRUE(value) << "no report: " << out->stdout_bytes << out->stderr_bytes;
     if (!value) return {};
     return summarize_report(*value, ws_.root().string(), ws_.at("app").string());
+  }
+
+  // The fixture project has no skipped and no flaky test, and a test left out by a filter is not in
+  // the report at all, so both of these counts are 0 in every run.
+  static void expect_counts(const PlaywrightReportSummary& s, std::uint64_t passed, std::uint64_t unexpected) {
+    EXPECT_EQ(s.passed, passed);
+    EXPECT_EQ(s.unexpected, unexpected);
+    EXPECT_EQ(s.skipped, 0u);
+    EXPECT_EQ(s.flaky, 0u);
+  }
+
+  // The failure of the test that fails on purpose, the same whether it runs alone or with the other.
+  static void expect_failure_on_purpose(const PlaywrightReportSummary& s) {
+    ASSERT_EQ(s.failures.size(), 1u);
+    EXPECT_EQ(s.failures[0]["test"], "fails on purpose");
+    EXPECT_EQ(s.failures[0]["location"], "page.spec.ts:8:1");
+    // The summary may carry the message with its colour codes, so they are stripped here before the
+    // text is searched; a code in the middle of a phrase would break the match.
+    const std::string message = strip_ansi(s.failures[0]["message"].get<std::string>());
+    EXPECT_EQ(message.find('\x1b'), std::string::npos) << message;
+    EXPECT_NE(message.find("toHaveText(expected) failed"), std::string::npos) << message;
+    EXPECT_NE(message.find("Expected: \"Goodbye\""), std::string::npos) << message;
   }
 
   // The order of the members matters. ws_ must be built before browsers_, which takes its path
@@ -70,28 +99,39 @@
 };
 
 TEST_F(PlaywrightFixtureBrowser, FailingTestIsSummarisedWithoutColourCodes) {
-  const auto s = run_suite("playwright.config.ts");
+  const auto s = run_suite("playwright.config.ts", 1);
   EXPECT_EQ(s.tests, (std::vector<std::string>{"greets the visitor", "fails on purpose"}));
-  EXPECT_EQ(s.passed, 1u);
-  EXPECT_EQ(s.unexpected, 1u);
+  expect_counts(s, 1, 1);
   EXPECT_EQ(s.spec_files, std::vector<std::string>{"app/tests/page.spec.ts"});
   EXPECT_EQ(s.root_dir, "app/tests");
-  ASSERT_EQ(s.failures.size(), 1u);
-  EXPECT_EQ(s.failures[0]["test"], "fails on purpose");
-  EXPECT_EQ(s.failures[0]["location"], "page.spec.ts:8:1");
-  // The summary may carry the message with its colour codes, so they are stripped here before the
-  // text is searched; a code in the middle of a phrase would break the match.
-  const std::string message = strip_ansi(s.failures[0]["message"].get<std::string>());
-  EXPECT_EQ(message.find('\x1b'), std::string::npos) << message;
-  EXPECT_NE(message.find("toHaveText(expected) failed"), std::string::npos) << message;
-  EXPECT_NE(message.find("Expected: \"Goodbye\""), std::string::npos) << message;
+  expect_failure_on_purpose(s);
+}
+
+TEST_F(PlaywrightFixtureBrowser, PassingTestAloneGivesASummaryWithoutFailures) {
+  // The title leaves out the test that fails, so the run ends well and the summary must not
+  // mention the other test anywhere.
+  const auto s = run_suite("playwright.config.ts", 0, {"--grep", "greets the visitor"});
+  EXPECT_EQ(s.tests, std::vector<std::string>{"greets the visitor"});
+  expect_counts(s, 1, 0);
+  EXPECT_EQ(s.spec_files, std::vector<std::string>{"app/tests/page.spec.ts"});
+  EXPECT_EQ(s.root_dir, "app/tests");
+  EXPECT_TRUE(s.failures.empty());
+}
+
+TEST_F(PlaywrightFixtureBrowser, LocationOfAFailureRunsThatTestAlone) {
+  // The argument is the location that the summary gives for the failure: handed back to Playwright
+  // as it stands, it must select that test and no other, and be reported again.
+  const auto s = run_suite("playwright.config.ts", 1, {"page.spec.ts:8:1"});
+  EXPECT_EQ(s.tests, std::vector<std::string>{"fails on purpose"});
+  expect_counts(s, 0, 1);
+  expect_failure_on_purpose(s);
 }
 
 TEST_F(PlaywrightFixtureBrowser, WithoutABrowserPathPlaywrightFindsNoBrowser) {
-  const auto s = run_suite("playwright.browserless.config.ts");
+  const auto s = run_suite("playwright.browserless.config.ts", 1);
   // Both tests fail, but the summary describes only the first of them, so the count is 2 and the
   // list has one entry.
-  EXPECT_EQ(s.unexpected, 2u);
+  expect_counts(s, 0, 2);
   ASSERT_EQ(s.failures.size(), 1u);
   EXPECT_EQ(s.failures[0]["test"], "greets the visitor");
   const std::string message = strip_ansi(s.failures[0]["message"].get<std::string>());
